ScaleBitmap and CropBitmap do not treat multi-frame strips properly. Both keep the frame count but report vertical frames even when the source strip runs horizontally, so DrawBitmap then picks the wrong part of the result for later frames. ScaleBitmap also stretches the strip as one picture, so neighbouring frames can run into each other.

Scaled and cropped bitmaps should keep the source's frame direction. In a scaled strip, each frame should hold only its own pixels and start where DrawBitmap looks for it; a frame without source pixels should be transparent. Single-frame scaling should keep its pixels.

ScaleBitmap and CropBitmap both make a new LICE_MemBitmap, hand it to the shared BitmapStorage under id -1 and return an IBitmap. The last argument of that IBitmap is the frame direction, and both functions pass the literal false there, while they pass pSrc->N for the frame count. A horizontal strip therefore comes back as a vertical strip with the same number of frames.

DrawBitmap depends on that flag. For frame 2 and above it computes an offset along W when mFramesAreHorizontal is set and along H otherwise, and then shifts srcX or srcY by it. With the wrong flag it shifts down instead of right, so the control shows a slice of the first frame with something beside it rather than the frame it asked for.

Take a horizontal strip with W = 300, H = 40 and N = 3, scaled to 150 x 20. Today the result says vertical, so frame 3 gives srcY = trunc(2 * 20 / 3 + 0.5) = 13 and srcX = 0. With the direction kept, frame 3 gives srcX = trunc(2 * 150 / 3 + 0.5) = 100 and srcY = 0, which is where the third frame really begins. Cropping the same strip to a band across its full width has the same fault and the same cure.

The second problem is in the scaling itself. ScaleBitmap makes one LICE_ScaledBlit over the whole source with LICE_FILTER_BILINEAR. The filter has no notion of frames, so at the boundary between two frames it probably mixes pixels of both. On a knob strip that would appear as a faint line of the next or previous position along one edge.

Rounding makes this worse even without the filter. Take a vertical strip with H = 10 and N = 3: DrawBitmap places its frames at rows 0, 3 and 7. Scaled to H = 20, the whole-image stretch doubles every row position, so those frames land at rows 0, 6 and 14. DrawBitmap computes 0, 7 and 13 for the scaled strip. Frame 3 then starts with a row that belongs to frame 2, and frame 2 misses its first row.

The cause is that only DrawBitmap knows where a frame begins, and the scaling code never asks. So I move that formula into one place, StripOffset, and build StripFrameRect on it, which gives the rectangle of a frame counted from 0. DrawBitmap takes L and T of that rectangle as srcX and srcY. The expression keeps the same order of operations in double precision, so its offsets do not change: the 300-pixel strip with three frames still gives 200 for frame 3.

StripFrameRect takes a frame's end from the start of the next one, so the frames cover the strip without gaps or overlaps. For the index after the last frame, the formula gives the full length of the strip. When the length is not a multiple of the frame count, some frames are a pixel longer than others, and the source and the destination each get their own rounding. In the example above, source rows 3 to 7 go to destination rows 7 to 13, with the end excluded in both cases.

For the scaling I considered calling LICE_ScaledBlit once per frame directly on the strip, with the frame's source rectangle. That is shorter, but it relies on the filter never reading outside the source rectangle it is given. The declaration in lice.h promises nothing about that. Copying each frame into a small bitmap of its own first settles the matter, because no neighbouring pixels exist there to be read. The cost is one extra copy per frame, which seems acceptable for an operation that produces a stored image.

The scratch bitmap is a local LICE_MemBitmap that is resized for each frame. Resizing does not clear it, but the LICE_Blit that follows fills it with the frame, provided that W and H of the source handle match its pixels. I do not use mTmpBitmap for this: it serves the rotated mask drawing, and a free function with a local bitmap avoids any dependency between the two.

A single-frame source keeps the present call, with the same coordinates, weight and mode word, so its pixels stay what they are. It needs neither the copy nor a cleared destination. The direction flag of the returned handle now follows the source here as well, but with one frame DrawBitmap never looks at it.

Some strips have more frames than pixels along their length. With H = 2 and N = 3 the offsets are 0, 1, 1 and 2, so the second frame is empty. Scaled to H = 6, its place is rows 2 to 4, again with the end excluded, and nothing can be copied into it. A new LICE_MemBitmap cannot be assumed to hold zeros, so for strips I clear the destination first and such a place comes out transparent. In the opposite case, where a destination frame has no room, the loop simply skips it.

Both functions also repeat the same ending: add to the cache, delete on failure, build the handle. That duplication is how the same wrong false ended up in two places. I put the ending into StoreMadeBitmap, which takes the source handle and copies N and mFramesAreHorizontal from it. The failure path is unchanged: the pixels are deleted and an empty IBitmap is returned. CropBitmap's blit stays as it is, since a crop has no filter that could mix frames.

The signatures stay, so callers compile as before. What they notice is the direction flag on results made from horizontal strips, and different pixels near frame boundaries in scaled strips. Code that worked around the old flag by setting mFramesAreHorizontal on the result itself still works. Whether an existing check expects the vertical flag for a horizontal source still has to be looked at.

Tests should pin a horizontal three-frame strip with a different solid colour per frame, scaled up and down: the result reports horizontal frames, and each pixel within a frame's place has that frame's colour. The vertical strip of 10 rows scaled to 20 should have its colours change exactly at rows 7 and 13. A crop across a horizontal strip should draw frame 2 from the second frame. The strip of 2 rows and three frames should give a transparent middle frame, and a single-frame image should scale to the same pixels as a direct LICE_ScaledBlit.

@@ -213,6 +213,19 @@
   return s_bitmapCache;
 }
 
+// Hands pixels made at run time to the shared cache under id -1 and returns their handle, w x h
+// and divided into frames as src is: the same count, running the same way. When they cannot be
+// stored they are freed and the handle is empty.
+static IBitmap StoreMadeBitmap(LICE_IBitmap* pMade, int w, int h, const IBitmap& src)
+{
+  if (!BitmapStorage::Shared().Add(pMade, -1))
+  {
+    delete pMade;
+    return IBitmap();
+  }
+  return IBitmap(pMade, w, h, src.N, src.mFramesAreHorizontal);
+}
+
 FontStorage::~FontStorage()
 {
   for (int i = mFonts.GetSize() - 1; i >= 0; --i) delete mFonts.Get(i)->mFont;
@@ -262,6 +275,25 @@
 
 // ---------------------------------------------------------------------------
 // Bitmaps
+
+// Where frame idx, counted from 0, begins in a strip of n frames and the given length along them:
+// trunc(idx * length / n + 0.5). An idx of n gives the end of the strip. With length = 300 and
+// n = 3, idx 2 gives 200; with length = 10 the frames begin at 0, 3 and 7.
+static int StripOffset(int length, int n, int idx)
+{
+  return (int)((double)idx * (double)length / (double)n + 0.5);
+}
+
+// The part of a w x h strip that belongs to frame idx, counted from 0. The frames cover the strip
+// without gaps; one of them is empty when the strip has fewer pixels than frames. Drawing and
+// scaling both go by this, so that a scaled frame lies where drawing looks for it.
+static IRECT StripFrameRect(int w, int h, int n, bool framesAreHorizontal, int idx)
+{
+  const int length = framesAreHorizontal ? w : h;
+  const int from = StripOffset(length, n, idx);
+  const int to = StripOffset(length, n, idx + 1);
+  return framesAreHorizontal ? IRECT(from, 0, to, h) : IRECT(0, from, w, to);
+}
 
 void IGraphics::ClippedBlit(LICE_IBitmap* pSrc, const IRECT& dest, int srcX, int srcY, const IChannelBlend* pBlend)
 {
@@ -281,9 +313,8 @@
   return true;
 }
 
-// Frames count from 1. A frame below 2 or a single-frame strip uses offset 0, and frames past the
-// end clamp to the last. For a horizontal strip with W = 300 and n = 3, frame 3 gives trunc(2 *
-// 300 / 3 + 0.5) = 200.
+// Frames count from 1 here, from 0 in StripFrameRect. A frame below 2 or a single-frame strip uses
+// offset 0, and frames past the end clamp to the last.
 bool IGraphics::DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int frame, const IChannelBlend* pBlend)
 {
   if (!pBitmap || !pDest) return true;
@@ -292,10 +323,9 @@
   if (frame >= 2 && n >= 2)
   {
     if (frame > n) frame = n;
-    // offset = trunc((frame - 1) S / N + 0.5), S the strip's length along its frames.
-    const double length = pBitmap->mFramesAreHorizontal ? (double)pBitmap->W : (double)pBitmap->H;
-    const int offset = (int)((double)(frame - 1) * length / (double)n + 0.5);
-    (pBitmap->mFramesAreHorizontal ? srcX : srcY) = offset;
+    const IRECT r = StripFrameRect(pBitmap->W, pBitmap->H, n, pBitmap->mFramesAreHorizontal, frame - 1);
+    srcX = r.L;
+    srcY = r.T;
   }
   return DrawBitmap(pBitmap, pDest, srcX, srcY, pBlend);
 }
@@ -408,20 +438,48 @@
   return IBitmap(pBitmap, pBitmap->getWidth(), pBitmap->getHeight(), nStates, framesAreHoriz);
 }
 
+// Stretches the whole of pSrc, srcW x srcH pixels, bilinearly over the area to of pDest.
+static void ScaleOnto(LICE_IBitmap* pDest, const IRECT& to, LICE_IBitmap* pSrc, int srcW, int srcH)
+{
+  LICE_ScaledBlit(pDest, pSrc, to.L, to.T, to.W(), to.H(), 0.0f, 0.0f, (float)srcW, (float)srcH, 1.0f,
+                  LICE_MODE_COPY | LICE_FILTER_BILINEAR);
+}
+
+// Scales src into pDest, destW x destH pixels, one frame at a time.
+static void ScaleFrames(LICE_IBitmap* pDest, int destW, int destH, const IBitmap& src)
+{
+  const int n = src.Frames();
+  if (n == 1)
+  {
+    ScaleOnto(pDest, IRECT(0, 0, destW, destH), src.mData, src.W, src.H);
+    return;
+  }
+  // New bitmaps are not cleared, and the place of a frame without source pixels is never written
+  // below: it stays transparent.
+  LICE_Clear(pDest, 0);
+  LICE_MemBitmap frame(0, 0, 4);
+  for (int i = 0; i < n; ++i)
+  {
+    const IRECT from = StripFrameRect(src.W, src.H, n, src.mFramesAreHorizontal, i);
+    const IRECT to = StripFrameRect(destW, destH, n, src.mFramesAreHorizontal, i);
+    if (from.W() <= 0 || from.H() <= 0 || to.W() <= 0 || to.H() <= 0) continue;
+    // Each frame is copied out before it is scaled, so that the filter finds no pixels of its
+    // neighbours to mix in at the edges.
+    frame.resize(from.W(), from.H());
+    LICE_Blit(&frame, src.mData, 0, 0, from.L, from.T, from.W(), from.H(), 1.0f, LICE_MODE_COPY);
+    ScaleOnto(pDest, to, &frame, from.W(), from.H());
+  }
+}
+
 // Scales bilinearly into a new bitmap stored under id -1, so the cache frees it at unload or in
-// ReleaseBitmap. The result keeps the frame count but always reports vertical frames.
+// ReleaseBitmap. destW and destH are the size of the whole strip; the result keeps the frame count
+// and the direction of the frames.
 IBitmap IGraphics::ScaleBitmap(IBitmap* pSrc, int destW, int destH)
 {
   if (!pSrc || !pSrc->mData || destW <= 0 || destH <= 0) return IBitmap();
   LICE_MemBitmap* pDest = new LICE_MemBitmap(destW, destH, 4);
-  LICE_ScaledBlit(pDest, pSrc->mData, 0, 0, destW, destH, 0.0f, 0.0f, (float)pSrc->W, (float)pSrc->H, 1.0f,
-                  LICE_MODE_COPY | LICE_FILTER_BILINEAR);
-  if (!BitmapStorage::Shared().Add(pDest, -1))
-  {
-    delete pDest;
-    return IBitmap();
-  }
-  return IBitmap(pDest, destW, destH, pSrc->N, false);
+  ScaleFrames(pDest, destW, destH, *pSrc);
+  return StoreMadeBitmap(pDest, destW, destH, *pSrc);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* pSrc, IRECT* pR)
@@ -432,12 +490,8 @@
   // Copies from the rect's origin in the source; the rect is not checked against the source's size
   // here.
   LICE_Blit(pDest, pSrc->mData, 0, 0, pR->L, pR->T, w, h, 1.0f, LICE_MODE_COPY);
-  if (!BitmapStorage::Shared().Add(pDest, -1))
-  {
-    delete pDest;
-    return IBitmap();
-  }
-  return IBitmap(pDest, w, h, pSrc->N, false);
+  // The frame count and direction carry over, so a band cut along a strip is still a strip.
+  return StoreMadeBitmap(pDest, w, h, *pSrc);
 }
 
 void IGraphics::RetainBitmap(IBitmap* pBitmap)
